The table test for the HTTP request head reader feeds each head whole and cut in two, but it compares only the target and the number of fields. A method, version, field name or value that is misread, or that changes with the cut, passes unnoticed there. The test should state what each well-formed head must read as and hold split feeding to that same content. It should also cover heads arriving in many small pieces, a head with exactly the allowed number of fields, and bytes after the head that share a piece with its end.

The table test drives a Parser over every Case twice: once with all the bytes in one Feed, and once for every possible cut into two pieces. For a well-formed head fed whole, it asserts Progress::Done and checks that Used() equals the size of the bytes. For the cut runs, it compares the verdict, Status(), Head().Target and Head().Fields.size() with the whole run. The verdict and the byte count are therefore well guarded, but the content of the head is guarded only by the target and a count.

That is thin for a reader whose main promise is that the pieces do not matter. A line that arrives in two pieces has to be joined before it is parsed, and a mistake in that joining shows up first in a method, a name or a value. Those are the parts that the cut runs do not compare. The whole run does not compare them with anything either, so a misreading that is the same in both runs also passes.

The case called "blanks around values" shows this well. Its Host line carries a space, a tab and a space before the a, and a space and a tab after it. Suppose the reader trimmed each piece separately and left a blank in front of the a at some cut. Under the present lines the target is still "/", the number of fields is still 2 and the status is still 0, so the test passes. The same is true if the reader did not trim at all, because the expected value is not written anywhere in the Case.

I want each well-formed Case to say what it reads as. The simplest form is a text that shows the whole Request: the method, the target and the version on one line, then one line per field with the value in brackets. For "blanks around values" that text is the request line "GET / 1.1", then "Host=[a]", then "X=[]". A blank left in front of the a gives "Host=[ a]", which differs from the expected text and is easy to see in the failure output.

The alternative is to keep a vector of fields in each Case and compare member by member, in the way the present loop compares Target. Field and Request declare no equality operator, so this needs a nested loop and a separate message for each member. It also makes the table rows much heavier. One string covers the order, the names and the values in a single EXPECT_EQ, so I prefer it.

The refused rows should not have to change. I give the new member of Case a default of an empty string, so a row that stops after its status is still a valid initializer. The expected text is checked only in the branch where the status is 0. A refused head has no promised content, so I do not write any down for it, but I keep comparing what was parsed before the refusal between the whole and the split runs, as the present loop already does for the target and the count.

Used() needs more care than the other results. The parser documents it for a head that is Done: it is the number of the bytes given that belong to the head. It makes no such promise for a refusal, where a whole feed and a split feed may well stop counting at different bytes. I therefore compare Used() between runs only when the whole run is Done. Comparing it for refused heads would turn an implementation detail into a requirement.

Cutting in two also leaves a kind of input untried. With one cut, any line comes in at most two pieces, so code that joins a line exactly once would pass. Fed one byte at a time, the line "Host: a" with its line end takes nine pieces. I add runs with fixed piece sizes from 1 to 8, which keeps the work small and lets the cuts fall at varied offsets within the lines. Feeding stops once the state is no longer NeedMore, which matches how the two-piece run treats its second piece.

The table also lacks some well-formed heads that are worth stating once the content is compared. The comment on the limits says that Host with A to D makes five fields against four, and that case is refused. A head with Host and A to C has exactly four fields and must be Done, so the two cases together fix the field limit from both sides. I leave the other two limits as they are, because their exact edges depend on how a pending line end is counted, and that has to be checked in the parser first.

The remaining new rows each target one property of the text. One uses the method HEAD and a target with a query, so that the method is not GET in every well-formed row. One has blanks inside a value, which must stay while the outer ones go, and one has a colon inside a value, which must not split the field again. The last one sends "hOST", "x" and "X", and expects the names as sent and both repeats in order, since the parser documents names as kept that way and only compared without case.

Bytes that follow the head need their own test, because every table row ends where its head ends or is refused. I take a head of 27 bytes followed by the six bytes of "FRAMES", and feed the 33 bytes in pieces of every size from 1 to 33. With pieces of 10, the third piece holds the last seven bytes of the head and the first three of "FRAMES". The state must be Done, Used() must be 27, and the head must read the same as without the extra bytes.

Failures should also say where they happen. Today the message "cut at" is attached only to the verdict, so a mismatch in the target does not tell which cut caused it. A SCOPED_TRACE in each loop covers the verdict and the content checks alike. The expectations follow from the documented contract of the parser and from the existing rows, so I expect them to hold without any change to the reader, although the tests still have to be run to confirm that.

@@ -3,7 +3,10 @@
 // refused with the status an HTTP server gives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "net/http.h"
 
@@ -15,8 +18,37 @@
 struct Case {
   const char* Name;
   std::string Bytes;
-  int Status;  // 0: read whole
+  int Status;             // 0: read whole
+  std::string Read = "";  // what Written gives for the head, when it is read whole
 };
+
+// A head as text: the request line's parts, then a line for each field in order. The brackets make
+// a blank left at either end of a value show.
+std::string Written(const net::http::Request& request) {
+  std::string text = request.Method + " " + request.Target + " 1." + std::to_string(request.Minor) + "\n";
+  for (const net::http::Field& field : request.Fields) text += field.Name + "=[" + field.Value + "]\n";
+  return text;
+}
+
+// Feeds the bytes in pieces of that size, the last one perhaps shorter, for as long as the parser
+// asks for more.
+void FeedInPieces(Parser& parser, std::string_view bytes, size_t size) {
+  while (!bytes.empty() && parser.State() == Progress::NeedMore) {
+    const size_t taken = std::min(size, bytes.size());
+    parser.Feed(bytes.substr(0, taken));
+    bytes.remove_prefix(taken);
+  }
+}
+
+// Refused heads are compared as well, so what was parsed before a refusal must not depend on the
+// pieces either. Used() is promised only for a head that is Done.
+void ExpectSameReading(const Parser& split, const Parser& whole) {
+  EXPECT_EQ(split.Status(), whole.Status());
+  EXPECT_EQ(Written(split.Head()), Written(whole.Head()));
+  if (whole.State() == Progress::Done) {
+    EXPECT_EQ(split.Used(), whole.Used());
+  }
+}
 
 // The limits are low so that short strings can go over them one at a time: the unfinished request
 // line is 75 bytes against a MaxLine of 64, and Host with A to D makes five fields against four.
@@ -34,11 +66,20 @@
 // too large case keeps each line under 64 bytes and the fields at four, yet adds up to 16 + 48 +
 // 47 + 46 + 45 = 202 bytes, so only MaxHead is exceeded.
 const Case Cases[] = {
-    {"plain", "GET / HTTP/1.1\r\nHost: a\r\n\r\n", 0},
-    {"bare line feeds", "GET /x HTTP/1.1\nHost: a\n\n", 0},
-    {"http 1.0 needs no host", "GET / HTTP/1.0\r\n\r\n", 0},
-    {"blanks around values", "GET / HTTP/1.1\r\nHost: \t a \t\r\nX:\r\n\r\n", 0},
-    {"bytes above ascii in a value", "GET / HTTP/1.1\r\nHost: a\r\nX: caf\xc3\xa9\r\n\r\n", 0},
+    {"plain", "GET / HTTP/1.1\r\nHost: a\r\n\r\n", 0, "GET / 1.1\nHost=[a]\n"},
+    {"bare line feeds", "GET /x HTTP/1.1\nHost: a\n\n", 0, "GET /x 1.1\nHost=[a]\n"},
+    {"http 1.0 needs no host", "GET / HTTP/1.0\r\n\r\n", 0, "GET / 1.0\n"},
+    {"another method", "HEAD /a?b=c HTTP/1.1\r\nHost: a\r\n\r\n", 0, "HEAD /a?b=c 1.1\nHost=[a]\n"},
+    {"blanks around values", "GET / HTTP/1.1\r\nHost: \t a \t\r\nX:\r\n\r\n", 0, "GET / 1.1\nHost=[a]\nX=[]\n"},
+    {"blanks inside a value", "GET / HTTP/1.1\r\nHost: a\r\nX: b \t c \r\n\r\n", 0,
+     "GET / 1.1\nHost=[a]\nX=[b \t c]\n"},
+    {"colon in a value", "GET / HTTP/1.1\r\nHost: a\r\nX: b:c\r\n\r\n", 0, "GET / 1.1\nHost=[a]\nX=[b:c]\n"},
+    {"names as sent, repeats kept", "GET / HTTP/1.1\r\nhOST: a\r\nx: 1\r\nX: 2\r\n\r\n", 0,
+     "GET / 1.1\nhOST=[a]\nx=[1]\nX=[2]\n"},
+    {"as many fields as allowed", "GET / HTTP/1.1\r\nHost: a\r\nA: 1\r\nB: 2\r\nC: 3\r\n\r\n", 0,
+     "GET / 1.1\nHost=[a]\nA=[1]\nB=[2]\nC=[3]\n"},
+    {"bytes above ascii in a value", "GET / HTTP/1.1\r\nHost: a\r\nX: caf\xc3\xa9\r\n\r\n", 0,
+     "GET / 1.1\nHost=[a]\nX=[caf\xc3\xa9]\n"},
     {"no host in 1.1", "GET / HTTP/1.1\r\nX: a\r\n\r\n", 400},
     {"two hosts", "GET / HTTP/1.1\r\nHost: a\r\nhost: b\r\n\r\n", 400},
     {"http 2", "GET / HTTP/2.0\r\n\r\n", 505},
@@ -62,7 +103,7 @@
      431},
 };
 
-// Fed whole, and cut in two at every byte: the same verdict, the same head.
+// Fed whole, cut in two at every byte, and in many small pieces: the same verdict, the same head.
 TEST(HttpParser, ReadsOrRefusesAlikeWhateverThePieces) {
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.Name);
@@ -72,6 +113,7 @@
       // A failed ASSERT leaves the whole test, so the cases after this one do not run.
       ASSERT_EQ(verdict, Progress::Done) << whole.Why();
       EXPECT_EQ(whole.Used(), c.Bytes.size());
+      EXPECT_EQ(Written(whole.Head()), c.Read);
     } else {
       ASSERT_EQ(verdict, Progress::Bad);
       EXPECT_EQ(whole.Status(), c.Status) << whole.Why();
@@ -84,13 +126,18 @@
       // request line; the rest is fed only while the parser still asks for it.
       if (split.Feed(std::string_view(c.Bytes).substr(0, cut)) == Progress::NeedMore)
         split.Feed(std::string_view(c.Bytes).substr(cut));
+      SCOPED_TRACE(testing::Message() << "cut at " << cut);
       // The verdict is read from State() because the second Feed may not have run.
-      ASSERT_EQ(split.State(), verdict) << "cut at " << cut;
-      EXPECT_EQ(split.Status(), whole.Status());
-      // Refused heads are compared as well, so what was parsed before a refusal must not depend on
-      // the cut either.
-      EXPECT_EQ(split.Head().Target, whole.Head().Target);
-      EXPECT_EQ(split.Head().Fields.size(), whole.Head().Fields.size());
+      ASSERT_EQ(split.State(), verdict);
+      ExpectSameReading(split, whole);
+    }
+    // One cut gives a line in two pieces at most; small pieces make it come in many.
+    for (size_t size = 1; size <= 8; ++size) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << size);
+      Parser split(Small());
+      FeedInPieces(split, c.Bytes, size);
+      ASSERT_EQ(split.State(), verdict);
+      ExpectSameReading(split, whole);
     }
   }
 }
@@ -120,6 +167,21 @@
   EXPECT_EQ(parser.Used(), head.size());
 }
 
+// The end of the head may share a piece with the bytes after it: they are left out of Used() and
+// of the head at every piece size, from single bytes to all at once.
+TEST(HttpParser, LeavesWhatFollowsWhateverThePieces) {
+  const std::string head = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+  const std::string bytes = head + "FRAMES";
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << size);
+    Parser parser(Small());
+    FeedInPieces(parser, bytes, size);
+    ASSERT_EQ(parser.State(), Progress::Done) << parser.Why();
+    EXPECT_EQ(parser.Used(), head.size());
+    EXPECT_EQ(Written(parser.Head()), "GET / 1.1\nHost=[a]\n");
+  }
+}
+
 TEST(HttpParser, AnswersSayTheirLengthAndClose) {
   // The answer adds a line feed to the text, and the length counts it: 12 characters and 1 make
   // 13.
